The overlay timers and the short notices of the desktop host depend on how time is cut into steps. Ten steps of 0.1 s do not bring up the close button of a rewarded video that should show after one second, and fifty such steps do not finish a video of five seconds. One more step is needed, and until then the reward can still be missed. Waits, the rewarded countdown and notices should end on the step that completes their time, even when rounding leaves the sum a hair short. Times that are really unfinished must keep running as today.

The cause is floating-point accumulation. `advance()` adds each step to `age_`, and it subtracts each step from the `seconds_left` of every notice. A step such as 0.1 has no exact representation as a double, and each addition rounds again, so the total can end slightly below the time it stands for. The comparisons then treat that total as exact: the reward branch tests `age_ >= timing_of(kind_).length`, the close button needs `seconds_to_close() <= 0`, and a notice runs out only when its `seconds_left` is 0 or less.

A rewarded video shows the effect with its own numbers. Its close button is due at 1.0 s, because at age 0.4 s there is 0.6 s to go. After ten steps of 0.1, `age_` is 0.9999999999999999, so `seconds_to_close()` returns about 1.1e-16 and `close_button_shown()` is still false. The button appears only on the eleventh step. With my change the same remainder counts as 0, and the button shows on the tenth.

The end of the video matters more. Its length is 5.0 s, because at age 1.5 s there is 3.5 s left. Fifty steps of 0.1 add up to 4.999999999999998, which fails the `>=` test, so the video stays up for one more step although its full time has passed. A player who closes it in that gap probably gets no reward for a video that was watched to the end. Under the new condition `seconds_left()` is 0 at that age, so the branch runs on the fiftieth step and the reward callback is called there.

I want a single rule for when a time is over, so I put it in a small helper, `is_over()`, which accepts any remainder up to `kTimeSlack`. A second helper, `time_left()`, subtracts the age from the length and returns exactly 0 once `is_over()` holds. Both accessors use `time_left()`, so the comparison in `close_button_shown()` can stay as it is. The reward branch asks `seconds_left()` instead of repeating the arithmetic, which means the video ends on the very step on which its countdown reads 0.

Loosening only the reward comparison would be smaller, but `seconds_left()` and the close button would keep their residue. The overlay painter turns both remaining times into whole seconds for its texts, and if it rounds up, a residue of 1e-16 would probably be drawn as a full second. Counting time in integer ticks would avoid the drift altogether, but `advance()` takes a double and the accessors return doubles, so each step would have to be rounded on the way in and could drift in its own way.

The slack is 1e-6 s. The errors above are around 1e-16 and 2e-15, so a microsecond leaves ample room for many more steps, and it is still far shorter than any frame. Unfinished times are not affected: after 49 steps of 0.1 about 0.1 s of the video remains, which is well above the slack. An age past the end gives a negative difference, which `is_over()` also accepts, so the accessors still return 0 there as `std::max` makes them do now. A remainder above the slack is returned unchanged.

Notices take the same rule through `is_over()`. Whether their repeated subtraction lands just above or just below zero depends on the step size, so today the step on which a notice disappears can vary for the same total time. The grown-up gate is different: `settle_gate()` works from the gate's own outcome, and the hold is timed inside `GrownUpGate`, so I leave that alone.

A test should advance a rewarded video by ten steps of 0.1 and expect the close button, with `seconds_to_close()` equal to 0. Another should take fifty such steps and expect one reward and no overlay up, while after 49 steps the video is still up and has given nothing. For notices, a test can step through their full display time in small fractions and expect an empty list at the end. The desktop session has a loop that runs until the close button shows, and it should simply finish one step sooner in the affected cases.

@@ -38,6 +38,22 @@
     return kTimings[static_cast<int>(kind)];
 }
 
+// Times here are sums of many steps, and rounding can leave a sum just short of the time it
+// stands for: ten steps of 0.1 s give 0.9999999999999999. A remainder of up to this many seconds
+// therefore counts as none. It is far more than the rounding adds up to and far less than a frame.
+constexpr double kTimeSlack = 1e-6;
+
+// True when nothing but rounding is left of a time, or when it has been passed.
+bool is_over(double left) {
+    return left <= kTimeSlack;
+}
+
+// What is left of a length at an age: exactly 0 once it is over, never below.
+double time_left(double length, double age) {
+    const double left = length - age;
+    return is_over(left) ? 0.0 : left;
+}
+
 }  // namespace
 
 HostOverlays::HostOverlays(std::function<void()> on_reward, const GateOptions& gate)
@@ -75,17 +91,19 @@
     for (Notice& notice : notices_)
         notice.seconds_left -= seconds;
     notices_.erase(std::remove_if(notices_.begin(), notices_.end(),
-                                  [](const Notice& n) { return n.seconds_left <= 0; }),
+                                  [](const Notice& n) { return is_over(n.seconds_left); }),
                    notices_.end());
     if (!up_)
         return;
+    // The sum is rounded at every step, so it is compared through time_left() only.
     age_ += seconds;
     if (kind_ == OverlayKind::grown_up_gate) {
         gate_.advance(seconds);
         settle_gate();
         return;
     }
-    if (kind_ == OverlayKind::rewarded_video && age_ >= timing_of(kind_).length) {
+    // The video ends on the step on which its countdown reads 0, so the two cannot disagree.
+    if (kind_ == OverlayKind::rewarded_video && seconds_left() <= 0) {
         // Taken down before the callback runs, so the callback finds no overlay in its way.
         up_ = false;
         if (on_reward_)
@@ -173,13 +191,14 @@
     return up_ && is_advert() && seconds_to_close() <= 0;
 }
 
-// Counts down to 0 and stays there. A rewarded video at age 0.4 s has 0.6 s to go.
+// Counts down to 0 and stays there. A rewarded video at age 0.4 s has 0.6 s to go. It is exactly
+// 0 from the step that completes the wait, which is what close_button_shown() tests.
 double HostOverlays::seconds_to_close() const {
-    return std::max(0.0, timing_of(kind_).close_after - age_);
+    return time_left(timing_of(kind_).close_after, age_);
 }
 
 // Has a meaning only for a rewarded video: at age 1.5 s it gives 3.5. The other kinds have length
-// 0 and give 0.
+// 0 and give 0. It is exactly 0 from the step that completes the video, where advance() ends it.
 double HostOverlays::seconds_left() const {
-    return std::max(0.0, timing_of(kind_).length - age_);
-}
+    return time_left(timing_of(kind_).length, age_);
+}
